The tests for `--beenden-um` compare the outcome of stopping the running entry and the bytes to be written. They ignore the entry and the moment that `StoppedLog` also reports, so a refusal could name the wrong entry or day unnoticed. Please have both compared wherever the result defines them.

Also cover:
- a stop exactly at the start, one second before it, and exactly at the present
- a time without a day that falls in the future
- a log with two running entries
- the edges of the accepted times of day and of a leap year
- the stop time a command line hands on

`running_entry_stops()` fetches a row, calls `stop_running_entry()`, and then compares two things: `stopped.outcome` and `stopped.bytes`. `StoppedLog` has two more members. `entry` is the running entry, in its stopped form when the stop succeeded, and `end` is the moment that the given time named. Neither is compared after the call.

This matters most for the refusals. For an outcome other than `Stopped` the bytes are empty, so the outcome is the sole useful fact that the test checks there. The comment above the bytes comparison admits it: `line` counts only in the rows that stop the entry. The rows for `BeforeStart`, `InFuture` and `UnreadableStart` carry a `line` that no comparison uses.

The program does use those members. `before_start()` and `in_future()` in the editor's texts take the whole `StoppedLog`, and `unreadable_start()` takes a `TaskEntry`. A user whose stop is refused therefore probably reads a sentence built from `entry` and `end`. If `end` landed on the wrong day, the refusal would still be correct while its explanation was wrong, and this test would stay green.

Take the row "before its start", with the time `2026-12-14 22:00` against a start at 22:40 on the same day. At present the test asks for `BeforeStart` and empty bytes, and a result with a blank entry and an invalid `end` would pass. With the new comparisons the entry must have the seven fields of the running line, and `end` must read `2026-12-14 22:00:00`.

I give the data an `end` column with the full moment, because the row's time often has no day and the day is exactly what has to be worked out. For `00:25` the expected moment is `2026-12-15 00:25:00`, which states the move to the next day directly. Until now that move showed only indirectly, through the total of 1:45:00. Computing the expected moment inside the test would repeat the rule under test, so I write it out in each row.

Two rows have no moment to compare. With nothing running there is no start day that a bare time could belong to, and `23:10` beside an unreadable start has the same difficulty. The declaration does not say what `end` holds in these cases, so I leave the column empty there and skip the comparison. For `NothingRunning` the test also returns before it looks at the entry, since there is none. For `UnreadableStart` the entry does exist and is compared.

For the entry I use `parse_line()` on the row's `line`, so the rows need no second spelling of the same seven fields. I could compare the two `TaskEntry` values directly, because the type has an equality operator, but Qt Test would then report a failure without showing any content. A small helper turns an entry into a `QStringList`, and a failed comparison then names the position and the two texts. `parse_line()` comes from `tasklog/line_format.h`, which I include directly and not through another header.

The limits of the rule need rows of their own. The declaration says that a time alone falls on the next day when it is earlier than the start, and that a moment before the start or after the present is refused. A time equal to the start is not earlier, so `22:40` must stop the entry on 14 December with the total 0:00:00. One second less, `22:39:59`, belongs to 15 December and gives 23:59:59. These two inputs lie one second apart and their ends lie almost a day apart, so together they catch a `<` that turns into `<=`.

The present has a similar limit. The existing row for the future uses `2026-12-16 09:00:01`, one second after the test's fixed present. Nothing checks `09:00:00` itself, which is not after the present and must therefore be accepted. From 22:40 on 14 December to 09:00 on 16 December is 34 hours and 20 minutes, so the row also confirms that the hours of a total run past 24.

The existing future row names its day, so I add two with a bare time against an entry started on 16 December at 08:00. `09:30` is later the same day and `07:30` moves to 17 December, and both lie after the present. The second shows that the move to the next day happens before the check against the present, and its `end` must carry the 17th.

A log with two running entries needs a separate test. The declaration promises that the last one is stopped, as in the window. The data-driven test wraps each row's line in fixed surroundings, and a second running entry there would disturb the row with nothing running. The new test puts a running entry before the one to be stopped and a stopped entry after it. It then compares the whole log, so stopping the wrong line or both lines fails.

`parse_stop_time()` also lacks rows at its limits. The comment beside the `24:00` row says that midnight has to be given as `00:00`, but no row there tries it. I add that, `23:59:59`, and the refused values `17:60` and `17:30:60`. Next to the row for 31 November I put 29 February in the German form, accepted for 2028 and refused for 2027, because that date depends on the year as well as the month.

The last gap is between the command line and the stop. `EditRequest` carries the time in `stop_at`, yet the command line test finishes with the file's bytes, and as far as I know its columns hold the action, the file and the error but no time. A request that said `StopRunning` with a default `stop_at` would probably pass. I add a separate pair of slots instead of another column, because most command lines have no stop time and would all need an empty cell. Its rows cover both spellings of the option and a time without a day as well as with either form of day. For `--beenden-um=17:30` the request must hold no day and the time `17:30:00`.

None of this asks for new behaviour, since the expectations follow from the declared rules and from plain arithmetic on the times. The moment is compared as text in the form `yyyy-MM-dd HH:mm:ss`, because the log's times carry no zone and the wall-clock reading is what counts. The comment about `line` becomes false once the entry is compared, so I rewrite it to say where `line` is used for the refusals.

@@ -5,6 +5,7 @@
 #include "editor/editor_texts.h"
 #include "editor/log_check.h"
 #include "editor/stop_time.h"
+#include "tasklog/line_format.h"
 
 #include <QTest>
 
@@ -32,6 +33,14 @@
     QStringList texts;
     for (const LineProblem& problem : checked.problems)
         texts << editor_texts::problem(problem);
+    return texts;
+}
+
+// An entry's fields in the order of a log line, so a failed comparison shows the one that differs.
+QStringList field_texts(const TaskEntry& entry) {
+    QStringList texts;
+    for (int field = 0; field < TaskEntry::FIELD_COUNT; ++field)
+        texts << entry[field];
     return texts;
 }
 
@@ -59,8 +68,11 @@
     void stop_times_read();
     void running_entry_stops_data();
     void running_entry_stops();
+    void last_running_entry_stops();
     void command_line_data();
     void command_line();
+    void stop_time_reaches_the_request_data();
+    void stop_time_reaches_the_request();
 };
 
 // Most rows make one change to LOG, and the line number in the message is that of the edited text.
@@ -281,6 +293,16 @@
                                 << u"08:00:30"_s;
     // Hours end at 23; midnight has to be given as 00:00.
     QTest::newRow("hour 24") << QByteArray("24:00") << QString() << QString();
+    QTest::newRow("midnight") << QByteArray("00:00") << QString() << u"00:00:00"_s;
+    QTest::newRow("last second of a day") << QByteArray("23:59:59") << QString()
+                                          << u"23:59:59"_s;
+    QTest::newRow("minute 60") << QByteArray("17:60") << QString() << QString();
+    QTest::newRow("second 60") << QByteArray("17:30:60") << QString() << QString();
+    // Whether this day exists depends on the year, not on the month alone.
+    QTest::newRow("29th of February") << QByteArray("29.2.2028 08:00") << u"2028-02-29"_s
+                                      << u"08:00:00"_s;
+    QTest::newRow("no 29th of February") << QByteArray("29.2.2027 08:00") << QString()
+                                         << QString();
     QTest::newRow("no 31st of November") << QByteArray("2026-11-31 08:00") << QString()
                                          << QString();
     QTest::newRow("day alone") << QByteArray("2026-12-15") << QString() << QString();
@@ -312,31 +334,58 @@
     QTest::addColumn<StoppedLog::Outcome>("outcome");
     // The log's running line afterwards, the rest staying as it was.
     QTest::addColumn<QByteArray>("line");
+    // The moment `at` names, with its day; empty where the row has none to compare.
+    QTest::addColumn<QString>("end");
     using Outcome = StoppedLog::Outcome;
     const QByteArray stopped = "2026-12-14|22:40:00|00:25:00|1:45:00|Angebot|No Image|Stopped";
     const QByteArray night = "2026-12-14|22:40:00|||Angebot|No Image|Running";
+    const QByteArray today = "2026-12-16|08:00:00|||Angebot|No Image|Running";
     QTest::newRow("on its day")
         << night << QByteArray("23:10") << Outcome::Stopped
-        << QByteArray("2026-12-14|22:40:00|23:10:00|0:30:00|Angebot|No Image|Stopped");
+        << QByteArray("2026-12-14|22:40:00|23:10:00|0:30:00|Angebot|No Image|Stopped")
+        << u"2026-12-14 23:10:00"_s;
+    // A time equal to the start is not earlier than it and stays on the start day; one second less
+    // is already on the day after.
+    QTest::newRow("at its start")
+        << night << QByteArray("22:40") << Outcome::Stopped
+        << QByteArray("2026-12-14|22:40:00|22:40:00|0:00:00|Angebot|No Image|Stopped")
+        << u"2026-12-14 22:40:00"_s;
+    QTest::newRow("a second short of a day")
+        << night << QByteArray("22:39:59") << Outcome::Stopped
+        << QByteArray("2026-12-14|22:40:00|22:39:59|23:59:59|Angebot|No Image|Stopped")
+        << u"2026-12-15 22:39:59"_s;
     // 00:25 lies before the start at 22:40 and is therefore taken on 15 December: 1:20 + 0:25 =
     // 1:45:00.
     QTest::newRow("after midnight") << night << QByteArray("00:25") << Outcome::Stopped
-                                    << stopped;
+                                    << stopped << u"2026-12-15 00:25:00"_s;
     QTest::newRow("after midnight, by its day")
-        << night << QByteArray("15.12.2026 00:25") << Outcome::Stopped << stopped;
+        << night << QByteArray("15.12.2026 00:25") << Outcome::Stopped << stopped
+        << u"2026-12-15 00:25:00"_s;
     // The named day rules out a move to the next one, so the end lies 40 minutes before the start.
     QTest::newRow("before its start") << night << QByteArray("2026-12-14 22:00")
-                                      << Outcome::BeforeStart << night;
+                                      << Outcome::BeforeStart << night
+                                      << u"2026-12-14 22:00:00"_s;
+    // The present itself is not the future. The hours of the total run on past 24.
+    QTest::newRow("at the present")
+        << night << QByteArray("2026-12-16 09:00:00") << Outcome::Stopped
+        << QByteArray("2026-12-14|22:40:00|09:00:00|34:20:00|Angebot|No Image|Stopped")
+        << u"2026-12-16 09:00:00"_s;
     // One second after the present of the test, the smallest step that counts as the future.
     QTest::newRow("in the future") << night << QByteArray("2026-12-16 09:00:01")
-                                   << Outcome::InFuture << night;
+                                   << Outcome::InFuture << night << u"2026-12-16 09:00:01"_s;
+    // A time alone gets its day from the start first and is then judged against the present.
+    QTest::newRow("later today") << today << QByteArray("09:30") << Outcome::InFuture << today
+                                 << u"2026-12-16 09:30:00"_s;
+    QTest::newRow("tomorrow") << today << QByteArray("07:30") << Outcome::InFuture << today
+                              << u"2026-12-17 07:30:00"_s;
     QTest::newRow("nothing running") << stopped << QByteArray("23:10")
-                                     << Outcome::NothingRunning << stopped;
+                                     << Outcome::NothingRunning << stopped << QString();
     // With no readable start there is no total to work out, so the running entry is left alone
     // under an outcome of its own.
     QTest::newRow("unreadable start")
         << QByteArray("2026-12-14|spät|||Angebot|No Image|Running") << QByteArray("23:10")
-        << Outcome::UnreadableStart << QByteArray("2026-12-14|spät|||Angebot|No Image|Running");
+        << Outcome::UnreadableStart << QByteArray("2026-12-14|spät|||Angebot|No Image|Running")
+        << QString();
 }
 
 // Only the running line changes; what stands around it stays byte for byte.
@@ -355,10 +404,31 @@
         stop_running_entry(before + log + "  \r\n", *parse_stop_time(at),
                            naive("2026-12-16", "09:00:00"));
     QCOMPARE(stopped.outcome, outcome);
-    // An outcome other than Stopped comes with empty bytes, so `line` counts only in the rows that
-    // stop the entry.
+    // An outcome other than Stopped comes with empty bytes; a refused entry is compared with
+    // `line` below.
     QCOMPARE(stopped.bytes, outcome == StoppedLog::Outcome::Stopped ? before + line + "  \r\n"
                                                                     : QByteArray());
+    // With nothing running there is no entry to report.
+    if (outcome == StoppedLog::Outcome::NothingRunning)
+        return;
+    QCOMPARE(field_texts(stopped.entry), field_texts(parse_line(line)));
+    QFETCH(QString, end);
+    if (!end.isEmpty())
+        QCOMPARE(stopped.end.toString(u"yyyy-MM-dd HH:mm:ss"), end);
+}
+
+// Of two running entries the last is stopped, as in the window; the one before it runs on.
+void TestLogCheck::last_running_entry_stops() {
+    const QByteArray before = "2026-12-14|08:00:00|||Akte|No Image|Running\n";
+    const QByteArray after = "2026-12-15|07:00:00|07:30:00|0:30:00|Rückruf|No Image|Stopped\n";
+    const QByteArray log = before + "2026-12-14|22:40:00|||Angebot|No Image|Running\n" + after;
+    const QByteArray written =
+        before + "2026-12-14|22:40:00|23:10:00|0:30:00|Angebot|No Image|Stopped\n" + after;
+    const StoppedLog stopped =
+        stop_running_entry(log, *parse_stop_time("23:10"), naive("2026-12-16", "09:00:00"));
+    QCOMPARE(stopped.outcome, StoppedLog::Outcome::Stopped);
+    QCOMPARE(stopped.entry.Text, u"Angebot"_s);
+    QCOMPARE(stopped.bytes, written);
 }
 
 // The arguments are bytes, as the system passes them. Where an error is expected, the request
@@ -425,6 +495,36 @@
     QCOMPARE(QByteArray::fromStdString(parsed.request.file.value_or("").native()), file);
 }
 
+// The time given to --beenden-um, as the request hands it on. An empty `day` means that none was
+// given.
+void TestLogCheck::stop_time_reaches_the_request_data() {
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("with =") << QList<QByteArray>{"--beenden-um=17:30"} << QString()
+                            << u"17:30:00"_s;
+    QTest::newRow("next argument") << QList<QByteArray>{"--beenden-um", "7:05:09"} << QString()
+                                   << u"07:05:09"_s;
+    // The blank between day and time is part of the one argument.
+    QTest::newRow("ISO day") << QList<QByteArray>{"--beenden-um=2026-12-15 00:25"}
+                             << u"2026-12-15"_s << u"00:25:00"_s;
+    QTest::newRow("German day, then a file")
+        << QList<QByteArray>{"--beenden-um", "5.1.2027 08:00:30", "--datei=x"}
+        << u"2027-01-05"_s << u"08:00:30"_s;
+}
+
+void TestLogCheck::stop_time_reaches_the_request() {
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(QString, day);
+    QFETCH(QString, time);
+    const ParsedEditRequest parsed =
+        parse_edit_request(QList<QByteArray>{"pensumo-bearbeiten"} + arguments);
+    QCOMPARE(parsed.usage_error.value_or(QString()), QString());
+    QCOMPARE(parsed.request.action, EditRequest::Action::StopRunning);
+    QCOMPARE(parsed.request.stop_at.day.value_or(QDate()).toString(Qt::ISODate), day);
+    QCOMPARE(parsed.request.stop_at.time.toString(u"HH:mm:ss"), time);
+}
+
 // The functions under test need no window system, so a QCoreApplication is enough. The moc include
 // below belongs to the Q_OBJECT class defined above.
 QTEST_GUILESS_MAIN(TestLogCheck)
